Simplify how the name list test compares the list with its model. The helper that reads the list also checks iteration, indexing and size() against each other. When one of those checks fails, the message does not say after which step, and the loop runs on. A mismatch in either way of reading should stop the test and name the step, with no check lost.

Strings does two jobs at present. It copies the list into a vector by iteration, and it also checks that copy against size() and against list[i] for each index. Only the returned copy reaches the ASSERT_EQ against model, which adds "after step " and the step number. The checks inside the helper are EXPECT_EQ calls that know nothing of the step, so their failure messages lack the one detail needed to find the state again, and they do not end the test.

Take a model of "a", "" and "A", and suppose list[1] wrongly gives "a" while iteration is right. Under the present lines, the EXPECT_EQ in the loop reports "a" against "" without a step, Strings returns the right three entries, the ASSERT_EQ passes, and the test goes on to the next step. There is a worse case. If iteration yields two entries while size() says 3, the size check fails but is not fatal, and the loop then reads strings[2], which is past the end of the vector. A broken list would then lead to undefined behaviour in the test itself.

I want the helpers only to read and the test body only to compare. ByIteration keeps the range-for loop, ByIndex collects list[i] for every i below size(), and each result is asserted equal to model with the step number. In the first example, ByIndex gives "a", "a", "A", and the second assertion stops the test at that step. In the second example, ByIteration gives two entries against three in model, so the first assertion fails cleanly. Neither helper indexes a vector by a size that came from somewhere else.

No check is lost. Two vectors that both equal model also equal each other, so iteration and indexing still have to agree. ByIndex returns exactly size() entries, so its comparison also pins size() to model.size(), and with that to the number of entries iterated. In NameList the iterator currently reads through operator[] and end() is built from size(), so the two ways rarely part today. The separate comparisons matter if the iterator ever gets its own way of finding an entry.

I considered passing the step number into Strings, or wrapping the call in a scoped trace. Either would put the step into the messages, but the checks would stay split between helper and test body, and the read past the end would remain unless the size check also became fatal. A fatal gtest assertion cannot be used in a function that returns a vector, so that would force another signature anyway. The cost of my choice is a second short helper and one more vector of strings per step, which is acceptable in a test. The comments need to move with the checks: the helpers describe what they read, and the note that both ways must agree belongs beside the two assertions.

@@ -17,14 +17,20 @@
 
 using namespace std::string_literals;
 
-// Reads the list both by iteration and by index and expects the two to agree, so each comparison
-// with the model covers both ways of access.
+// The entries as iteration gives them. Like ByIndex(), this only reads; the test compares the
+// result with the model, where a failure can name the step.
 template <typename List>
-std::vector<std::string> Strings(const List& list) {
+std::vector<std::string> ByIteration(const List& list) {
   std::vector<std::string> strings;
   for (std::string_view name : list) strings.emplace_back(name);
-  EXPECT_EQ(strings.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], strings[i]);
+  return strings;
+}
+
+// The entries as size() and operator[] give them.
+template <typename List>
+std::vector<std::string> ByIndex(const List& list) {
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < list.size(); ++i) strings.emplace_back(list[i]);
   return strings;
 }
 
@@ -93,7 +99,10 @@
         }
         break;
     }
-    ASSERT_EQ(Strings(list), model) << "after step " << step;
+    // Both ways of access have to match the model, so they also agree with each other, and size()
+    // with the number of entries iterated.
+    ASSERT_EQ(ByIteration(list), model) << "after step " << step;
+    ASSERT_EQ(ByIndex(list), model) << "after step " << step;
   }
 }
 
